In a small pane, the placeholder's button can end up partly outside the view. If the view is narrower than the button, both ends of the button are cut off, and if the view is too short, its top is cut off. A picture or text that returns to the view after the button can also lie over it. The button should stay within the view's bounds, giving up its bottom gap before its height, and lie above the picture and text. Where it already fits with the full gap, its frame must not change.

The position of the button comes from buttonFrame(), which takes the size of the view and the size the cell asks for. It centres the button horizontally with std::round, puts its bottom edge kButtonBottom, which is 20, above the bottom of the view, and flips the rectangle into Qt's coordinates. Neither the width nor the height of the view limits the result. layoutSubviews() passes that rectangle to setGeometry() through toAlignedRect(), so any overflow reaches the widget as it is.

A child widget is clipped to its parent, so the overflow is lost to the user. Take a button of 100 by 40 in bounds of 80 by 300. Today x is the rounded value of 40 minus 50, which is -10, and the width stays 100, so 10 points are missing on each side. In bounds of 400 by 50 the flipped y is 50 minus 20 minus 40, which is -10, so the top 10 points of the button are missing. At a height of 30 the y is -30, and only the lowest 10 points of the button remain inside the view.

The width has a simple answer: the button must be no wider than the view. QSizeF::boundedTo() limits width and height in one call and leaves a size that already fits alone. With the limited width, the 80 by 300 example gives x 0 and width 80. The light button cell keeps its title no wider than its frame and probably shortens it with an ellipsis, which reads better than a title whose two ends are cut off by the parent. How a very narrow button looks still has to be checked on screen.

The height needs an order of priorities, because both the gap and the button can give way. The gap is only spacing, while the button is what the user has to press, so the gap shrinks first. I take the smaller of kButtonBottom and the height left over after the limited button. For 400 by 50 the gap becomes 10 and y becomes 0 with the full height of 40. For 400 by 30 the button is limited to a height of 30, the gap becomes 0, and the button fills the height of the view.

I also consider splitting the left-over height evenly above and below the button in short views. That would move buttons that fit today: at a height of 70 the button sits 20 above the bottom with 10 free over it, and an even split would put it at 15. The rule with the smaller value only acts when the left-over height is below 20. At a height of exactly 60 both the present and the new calculation give a gap of 20 and y 0, so there is no jump at the boundary.

The limit belongs in buttonFrame() and not in layoutSubviews(). The function answers where the button goes in given bounds, and anyone who asks it should get the frame the widget really receives. Intersecting the finished rectangle with the view's rectangle during layout would be shorter, but in the 400 by 50 example it would leave a height of 30 and keep the whole gap of 20. The button would lose height although there is room for all of it.

The stacking order is the second half of the problem. The base class lays out first, and it takes its picture and label away and brings them back as the room allows. Qt puts a widget that gets a parent on top of its siblings. A label that comes back while the button is already attached therefore lies above the button, and where the two overlap, it probably takes the presses. layoutSubviews() only attaches the button when its parent is not this view, so nothing restores the order later. Calling raise() after setGeometry() in every layout with the button shown fixes this. Doing it only at attachment would miss exactly the case where the label returns later.

The horizontal rounding stays safe with the limited width. When the left-over width is 1, the rounded x is 1 and the right edge meets the edge of the view exactly. When the left-over width is 0, x is 0. The cell's size is made of whole numbers, so toAlignedRect() does not enlarge the frame beyond the view.

A test should pin the frame of a 100 by 40 button for several bounds: 400 by 300 still gives x 150 and y 240, 400 by 60 gives y 0 with the full height, and 80 by 300, 400 by 50 and 400 by 30 give the limited frames above. A second test should attach the button first, let the label appear through a later info string and layout, and check that the button comes last among the view's child widgets.

@@ -1,7 +1,9 @@
 /*
  * Fills an empty list's place with an icon, a text and an optional button. The constructor
  * prepares the icon and an unparented button; layoutSubviews() then attaches or detaches that
- * button according to the flag, so a change of the flag shows at the next layout.
+ * button according to the flag, so a change of the flag shows at the next layout. The button is
+ * kept inside the view and above the picture and the text, so that it can be pressed in a small
+ * pane too.
  */
 #include "app/panes/common/VTRLPanePlaceholderView.h"
 
@@ -12,15 +14,32 @@
 #include "app/shell/model/VTRLPaneDescription.h"
 #include "app/svg/SVGData.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap between the button's bottom edge and the view's: kButtonBottom where the height allows
+// it, else what the button leaves over. The button must be no higher than the view.
+qreal gapUnderButton(qreal viewHeight, qreal buttonHeight)
+{
+    return std::min(VTRLPanePlaceholderView::kButtonBottom, viewHeight - buttonHeight);
+}
+
+} // namespace
 
 QRectF VTRLPanePlaceholderView::buttonFrame(const QSizeF& bounds, const QSizeF& buttonSize)
 {
-    // Centred, its bottom edge 20 above the view's, laid out y up.
-    const QRectF frame(std::round(bounds.width() / 2 - buttonSize.width() / 2), kButtonBottom,
-                       buttonSize.width(), buttonSize.height());
+    // No larger than the view, which would cut off whatever reaches beyond its edges.
+    const QSizeF fitted = buttonSize.boundedTo(bounds);
+    // Centred, its bottom edge 20 above the view's, laid out y up. In a short view the gap
+    // shrinks first, and the button loses height only when no gap is left.
+    const QRectF frame(std::round(bounds.width() / 2 - fitted.width() / 2),
+                       gapUnderButton(bounds.height(), fitted.height()),
+                       fitted.width(), fitted.height());
     // In bounds of 400 by 300 a button of 100 by 40 sits at x 150, y 20 counted upwards, which
-    // becomes y 240 counted downwards.
+    // becomes y 240 counted downwards. In bounds of 80 by 50 it is 80 wide at x 0, and y 10
+    // counted upwards becomes y 0.
     return KitGeometry::flipRect(frame, bounds.height());
 }
 
@@ -64,6 +83,10 @@
             m_button->show();
         }
         m_button->setGeometry(buttonFrame(size(), m_button->cell()->cellSize()).toAlignedRect());
+        // The base takes its picture and label away and brings them back as the room allows, and
+        // Qt puts a widget that gets a parent above its siblings. So the button is raised at each
+        // layout, not only when it is attached; otherwise a label that came back could cover it.
+        m_button->raise();
     } else if (m_button->parentWidget() == this) {
         // Detached but not deleted: m_button still owns it, with its title and action.
         m_button->setParent(nullptr);
